A field's label does not respect what else sits in the box. At rest, it starts at the same place as a fixed prefix text, so the two are painted over each other, and a long label runs on beneath the suffix icon or suffix text. Once floated, a label too long for the field is shortened, yet the gap in the top border is still sized for the full text. The resting label should keep to the space where the user types, and the gap should match the label actually shown, in both layout directions.

The box has two consumers of the same horizontal layout, and they disagree. `layoutInput()` reserves space at each end: 48 px with an icon or 12 px without one, plus the width of any prefix or suffix text and 4 px more. Its comment says that `paintEvent()` fills exactly that space with icons and texts. The label, however, takes its resting position from `_prefix ? _iconBox : _fieldPad`, which knows about the prefix icon but not about the prefix text.

An example shows the collision. Take a field without a prefix icon whose prefix text is "@", and suppose the "@" measures 14 px. The editor starts at 12 + 14 + 4 = 30, which is correct. The label rests at `restX` = 12, which is where the prefix text itself begins, so an empty, unfocused field paints the first letters of its label over the "@". The storefront settings do give one field an "@" prefix, so the combination is a realistic one.

The far end has the same flaw. The label's available width is `(width() - x - _fieldPad) / k`, which always leaves 12 px at the end, whatever is painted there. In a 200 px field with a suffix icon and no prefix, a resting label gets 200 - 12 - 12 = 176 px. A label 170 px wide is therefore drawn in full and ends at 182, although the icon's box begins at 152. The register screen's password field has such an icon, and a long translated label could probably reach it in a narrow column.

The third symptom concerns the border. `floatWidth` measures the whole `_label`, while the text that gets drawn is elided to the available width. In a 120 px field, a label that measures 130 px at the floating size is cut to at most 96 px, but the gap is computed as 130 + 8 = 138 px starting at 8. It would end at 146, beyond the field itself. Whether the box painter clamps such a value still has to be checked, but in any case this code should not pass a gap for text that is not there.

All three come from the label having its own idea of the free space, so I want a single source for it. A small function in the anonymous namespace, `_sideInset()`, takes a glyph and a text and returns the space they occupy at one end, using the arithmetic that `layoutInput()` has today. `layoutInput()` then calls it once per end and gets the same `start` and `end` as before, so the editor does not move. The label calls it as well, and its resting position follows the editor's start by construction.

I considered reading the resting position from the editor's geometry instead. That rectangle is already mirrored by `QStyle::visualRect`, whereas the label is worked out left to right and mirrored only at `lx`, so I would have to undo the mirroring first. Another option is to hide the prefix text until the label floats. That would avoid the overlap too, but it would take away a fixed text that the field always shows, and it would do nothing for the suffix side.

The floated label must not inherit these insets, because it sits in the top border, above the icons and texts. So both ends are interpolated with `t`: `x` runs from the start inset to 12, as it does now from `restX`, and the space kept free at the end runs from the end inset to 12. For the "@" field, `x` is 30 at rest, 21 halfway and 12 when floated. For the 200 px field, the resting label gets 200 - 12 - 48 = 140 px, so the 170 px label is elided and stays out of the icon's box, and it regains the full 176 px as it floats.

For the gap, I measure the floating text after eliding it to `width() - 2 * _fieldPad`, which is the same limit the label has at `t` = 1. The 120 px field then gets a gap of at most 96 + 8 = 104 px, ending at 112 at the latest. A label that fits is not shortened, so its gap is unchanged, and an empty label still measures 0 and opens no gap.

Some effects remain. A resting label longer than the space before a suffix is now elided sooner, which is the point of the change. During the short animation the label still crosses the upper part of the prefix text on its way to the border; I accept that, since it has to travel from beside the text to a place above it. Right-to-left needs nothing extra, because `lx` subtracts `x` and the scaled width from the field's width, and the shift for an elided label already keeps its start at the right edge.

A test should render an unfocused, empty field with a prefix text and check that the prefix area looks the same with and without a label, allowing for the label's overhang above the box. A second one should give a narrow field a suffix icon and a long label, and check that the icon's box is free of label pixels. Both are worth repeating in right-to-left. For the gap, a long label in a focused 120 px field should leave the top border intact near the far corner, and a short label should render exactly as it does today.

@@ -30,10 +30,21 @@
 constexpr int _iconBox = 48;  // prefix and suffix icon boxes
 constexpr int _notchGap = 4;  // space either side of a floating label in the border's gap
 constexpr int _helperGap = 4; // between the box and the helper line
+constexpr int _affixGap = 4;  // between a prefix or suffix text and the editor
 constexpr int _floatMs = 167;
 
 const Theme& _theme() {
     return theme();
+}
+
+// The space taken at one end of the box by its icon and fixed text, or the plain padding without
+// an icon. paintEvent() draws both inside this space, so the two must change together. For example,
+// a prefix icon and a 20 px prefix text take 48 + 20 + 4 = 72.
+int _sideInset(char16_t glyph, const QString& text) {
+    int inset = glyph ? _iconBox : _fieldPad;
+    if (!text.isEmpty())
+        inset += QFontMetrics(_theme().text.bodyMedium.font()).horizontalAdvance(text) + _affixGap;
+    return inset;
 }
 
 } // namespace
@@ -143,18 +154,13 @@
     return hasFocus() || (_input && _input->hasFocus());
 }
 
-// Reserves the same space at each end that paintEvent() fills with icons and texts, so the two
-// must change together. For example, a prefix icon and a 20 px prefix text start the editor at 48
-// + 20 + 4 = 72.
+// Places the editor between the icons and fixed texts of the two ends. The resting label in
+// paintEvent() uses the same insets, so it lies exactly where the text will be typed.
 void FieldFrame::layoutInput() {
     if (!_input) return;
     const QRect box = boxRect();
-    int start = _prefix ? _iconBox : _fieldPad;
-    if (!_prefixText.isEmpty())
-        start += QFontMetrics(_theme().text.bodyMedium.font()).horizontalAdvance(_prefixText) + 4;
-    int end = _suffix ? _iconBox : _fieldPad;
-    if (!_suffixText.isEmpty())
-        end += QFontMetrics(_theme().text.bodyMedium.font()).horizontalAdvance(_suffixText) + 4;
+    const int start = _sideInset(_prefix, _prefixText);
+    const int end = _sideInset(_suffix, _suffixText);
     const int line = int(std::ceil(_theme().text.bodyMedium.lineHeight));
     // A 56 px box leaves 22 px for the editor, but never less than one text line, so a low box
     // cannot cut the text.
@@ -220,7 +226,11 @@
     const TextStyle resting = r.bodyMedium;
     const TextStyle floating = r.bodySmall.withWeight(600);
     QFont floatFont = floating.font();
-    const qreal floatWidth = _label.isEmpty() ? 0 : QFontMetricsF(floatFont).horizontalAdvance(_label);
+    const QFontMetricsF floatMetrics(floatFont);
+    // Measured as it is drawn when floated: cut to the room between the paddings of the box.
+    const QString floatText =
+        floatMetrics.elidedText(_label, Qt::ElideRight, std::max(0, width() - 2 * _fieldPad));
+    const qreal floatWidth = floatMetrics.horizontalAdvance(floatText);
 
     Style::FieldBox fb;
     fb.rect = QRectF(box);
@@ -228,7 +238,8 @@
     fb.state.focused = inputHasFocus();
     fb.state.error = hasError();
     // The gap opens along with the label. A 60 px label at t = 0.5 gives (60 + 8) * 0.5 = 34 px,
-    // starting at 8 so that 4 px stay free before the floated text at 12.
+    // starting at 8 so that 4 px stay free before the floated text at 12. A label too long for a
+    // 120 px field is cut to 96 px, so its gap ends at 112 at the latest.
     if (t > 0 && floatWidth > 0) {
         fb.notchStart = _fieldPad - _notchGap;
         fb.notchWidth = (floatWidth + 2 * _notchGap) * t;
@@ -270,10 +281,13 @@
     if (!_label.isEmpty()) {
         // The label moves from the box's middle (bodyMedium, secondary) to the border's gap
         // (bodySmall 600, accent), scaling on the way.
-        const qreal restX = _prefix ? _iconBox : _fieldPad;
-        // A prefix icon pushes only the resting label inwards. With one, x runs from 48 at rest
-        // through 30 halfway to 12 when floated.
+        const qreal restX = _sideInset(_prefix, _prefixText);
+        const qreal restEnd = _sideInset(_suffix, _suffixText);
+        // Icons and fixed texts push only the resting label inwards, as the floated one sits above
+        // them. With a prefix icon alone, x runs from 48 at rest through 30 halfway to 12 when
+        // floated; the space kept free at the other end shrinks in the same way.
         const qreal x = restX + (_fieldPad - restX) * t;
+        const qreal endPad = restEnd + (_fieldPad - restEnd) * t;
         const qreal restCentre = box.center().y() + 0.5;
         const qreal floatCentre = box.top();
         const qreal centre = restCentre + (floatCentre - restCentre) * t;
@@ -302,8 +316,9 @@
         const qreal lx = rtl ? width() - x - w * k : x;
         p.translate(lx, centre);
         p.scale(k, k);
-        // Text is measured before scaling, so the available width is divided by k.
-        const qreal maxW = std::max<qreal>(0, (width() - x - _fieldPad) / k);
+        // Text is measured before scaling, so the available width is divided by k. In a 200 px
+        // field with only a suffix icon, the label has 140 px at rest and 176 px when floated.
+        const qreal maxW = std::max<qreal>(0, (width() - x - endPad) / k);
         const QString shown = fm.elidedText(_label, Qt::ElideRight, maxW);
         // This baseline centres the text on the origin: ascent 10 and descent 4 give 3, so it
         // spans -7 to 7. In right-to-left an elided label is shifted by the width it lost, keeping
